Two of the leftover tests each start a child process by hand, with their own fork, exit in the child, status variable and wait. The repeated process handling hides what each test is about, and a slip in one copy would go unnoticed in the other. State that sequence once for both tests, and keep every existing check and its meaning as it is.

TheOwnMarkIsLiveAndAGoneProcessIsNot and ASignalRemovesTheRegisteredFilesAndFolders both contain the same process handling. Each calls fork(), branches on child == 0, makes sure the child ends in _exit(0), declares status as 0 and calls waitpid. The first test only wants the pid of a process that no longer exists, yet most of its lines are about producing one. The second test wants to run a few registrations and a raise in a child and then look at how the child ended, but the branch and the wait surround those statements.

I put the sequence into one function template, RunInChild, which takes the work for the child as a callable and returns an EndedChild holding the pid and the wait status. Both values are needed, because the first test builds a mark from the pid and the second inspects the status with WIFSIGNALED and WTERMSIG. Returning only the status would leave the first test with its own fork. GoogleTest's exit assertions would suit the signal test, but they do not hand back a pid, so they could not serve both. A template parameter is enough for the callable, since each lambda is called once and never stored, so std::function would add nothing here.

The order of fork, wait and check matters in the first test. A child that has exited but has not been waited for still has an entry in the process table, so the pid is only gone after waitpid returns. RunInChild waits before it returns, and the comment on EndedChild says so. The _exit(0) after the callable also matters: without it, a child whose work returns would carry on into the rest of the test program. If fork fails, the pid is -1 and the status normally stays 0, as it does today. In that case the signal test still fails on WIFSIGNALED, so I add no separate handling.

Suppose the first child gets pid 4321. Today it exits, waitpid reaps it, and MarkIsLive is asked about "4321-1" and must return false. With RunInChild and an empty lambda, child.pid is 4321 and the same mark is asked about. For SIGTERM, the second child registers its paths and raises signal 15. The status then satisfies WIFSIGNALED, and WTERMSIG gives 15, both with the local variable and with child.status. If the signal failed to end the child, it would reach _exit(0) either way, the status would be 0, and the expectation would fail.

Nothing else has to change. The lambda in the signal test captures by reference, which is safe because RunInChild calls it before returning, in a child that has its own copy of the memory. The remark that the exit is not reached moves to the raise line, since the exit itself now stands in RunInChild. The existing expectations already pin down both uses, so the refactoring needs no new test case.

@@ -51,13 +51,29 @@
     EXPECT_EQ(NamesIn(folder.Path()).size(), 4u);
 }
 
+// A child process that has ended and been waited for, so its pid is no longer held by it.
+struct EndedChild {
+    pid_t pid;
+    int status;  // as waitpid(2) gives it
+};
+
+// Runs body in a forked child, which exits with 0 when body returns, and waits for its end.
+template <typename Body>
+EndedChild RunInChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {pid, status};
+}
+
 TEST(Leftovers, TheOwnMarkIsLiveAndAGoneProcessIsNot) {
     EXPECT_TRUE(MarkIsLive(OwnMark()));
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(MarkIsLive(std::to_string(child) + "-1"));
+    const EndedChild child = RunInChild([] {});
+    EXPECT_FALSE(MarkIsLive(std::to_string(child.pid) + "-1"));
     EXPECT_FALSE(MarkIsLive(std::to_string(::getpid()) + "-1"));  // the pid, started at another time
 }
 
@@ -68,19 +84,15 @@
         fs::create_directory(inner);
         const std::string work = folder.Write("private/smb.conf.0", "working copy");
         const std::string other = folder.Write("kept.conf", "not registered");
-        const pid_t child = fork();
-        if (child == 0) {
+        const EndedChild child = RunInChild([&] {
             InstallLeftoverCleanup();
             RemoveOnSignal(inner.string());  // the folder first: its files still go before it
             RemoveOnSignal(work);
             const int forgotten = RemoveOnSignal(other);
             ForgetOnSignal(forgotten);
-            ::raise(signal);
-            _exit(0);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+            ::raise(signal);  // ends the process: the exit in RunInChild is not reached
+        });
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << "signal " << signal;
         EXPECT_FALSE(fs::exists(inner)) << "signal " << signal;
         EXPECT_TRUE(fs::exists(other)) << "signal " << signal;
     }
